The timer mode cases check which firings happened and the final mode, but not whether a countdown is still pending. A case such as SingleIsRunningUntilItFires would pass even if nothing were armed. The scripts also cannot describe a busy wait, where the clock moves on but no timer fires until later.

Let a script step include a busy wait, and have every mode case state how long remains until the next firing, or that none is pending. Also cover pending countdowns and busy waits on the fake clock itself, so that timers held back by a wait are pinned down.

A mode case today is a list of steps, the times at which the Action ran, and the mode at the end. The loop applies each step and calls fakeTime().advance(s.advanceMs), and then two comparisons follow: fired against firedAtMs, and timer.mode() against modeAtEnd. Both look backwards or at a stored value. Neither asks the timer service what it is still going to do.

That matters most in SingleIsRunningUntilItFires. Its period is 100, its single step sets mode 1 and advances 99 ms, and it expects no firings and mode 1. A timer that merely stored the mode and never started a countdown would give exactly the same result, so the word "running" in the case's name is not really checked.

The repeating cases have a milder form of the same gap. MultipleSetAgainKeepsItsRhythm ends at 400 ms with one firing at 300 and mode 2. If the countdown were lost after that firing, the list and the mode would still match. What is missing is the statement that the next firing is due at 600, which is 200 ms away.

The fake already offers the question I need. FakeTime declares msUntilNextFiring(), which returns the time to the earliest armed countdown as an optional, and armedCount(). I can therefore compare against its public answers, without adding a hook to Timer or reaching into its handle.

I considered appending one more advance to each case and extending the list of firings. That would show that the countdown lives, but it only moves the end of the case further on, where the same question comes up again. It would also destroy the point of the 99 ms case, which is to stop just before the deadline. An expected remaining time at the end says the same thing directly and leaves the existing steps and firing lists as they are.

So ModeCase gets nextInMs, an optional count of milliseconds in which an empty value means that nothing is armed. I write it out in every case instead of relying on a default, because an omitted value would silently claim that nothing is pending. SingleIsRunningUntilItFires then expects 1, MultipleFiresEveryPeriod expects 250, and PeriodChangeRestartsWithTheNewPeriod expects 50, since it ends at 650 with its next firing due at 700. The single cases that have fired, and the one that was turned off, expect std::nullopt.

The second gap is the busy wait. The Clock interface has pause() for code that waits without running events, and the fake documents that it moves the clock at once, fires nothing, and leaves overdue countdowns for the next advance(). A Step can only advance, so none of the mode scripts can express that situation, although a timer in the program can meet it whenever some code waits in this way.

I add busyWaitMs to Step and run the wait after the advance. The order is important: advance(0) already fires whatever is due, as ZeroPeriodSingleFiresAtTheNextAdvance shows, so a wait placed before the advance would be followed at once by its overdue firings within the same step. With the wait last, the following step decides what happens to them. The new member goes at the end of Step with a default of 0, so the three-value steps keep their meaning.

Take a period of 100 and a first step that sets mode 1, advances 0 and waits 150 ms. If the next step advances 0, the Action runs at 150, not at 100, because the clock has already moved past the deadline; the mode is then 0 and nothing is pending. If the next step sets mode 0 instead, the overdue firing is dropped, even though 500 ms more go by. Re-arming after a wait of 80 ms starts a full countdown from there, so the firing comes at 180.

One edge I leave out of the expectations on purpose. While a countdown is overdue, the remaining time could reasonably be reported as zero or as a negative number, and the description of msUntilNextFiring() does not choose between them. No case ends in that state, so the checks do not invent a rule. For the same reason the repeating case waits only 60 of its 100 ms and never skips a whole period, because how missed periods are made up is not stated either.

The owner test benefits from the same question. It currently shows that no further firing reaches the counter after owner.reset(). Checking that armedCount() goes from 1 to 0 across the reset also shows that the destroyed timer leaves no countdown behind in the service. This relies on the handle disarming itself when it is destroyed, which is probably so, since a countdown left behind could call into a dead object.

The test with the modal loop inside an Action ends at 4000 ms, with second having fired 4 times and other 16 times. Both timers should still be armed there, and other is the nearer one, due at 4250, so I expect a count of 2 and 250 ms to go. This confirms that returning from the inner advance neither loses a countdown nor turns the time back.

The fake clock then gets its own tests, because the mode cases rest on it. One follows the earliest countdown through arming, advancing, switching off and firing: 300, then 100, then 60 after 40 ms, then 260 once the fast timer is off. Another checks that a wait of 1000 ms moves ticks, microseconds and the date together. A third arms a slow timer before a fast one, waits past both deadlines, and expects fast before slow, so the order comes from the deadlines and not from the arming.

The last two tests cover the situations closest to real use. An Action that waits 500 ms must not let the other timer in, which is the opposite of the modal loop. There I check the other timer's count inside the Action and again after an advance(0), and not between the two, because whether the outer advance still picks up the overdue firing is a detail I do not want to fix. The other test goes through fw::busyWaitTicks, which polls the installed clock with pauses, and expects at least 30 ticks to pass with no firing until the next advance.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -18,11 +19,14 @@
 
 using testenv::fakeTime;
 
-// One step of a timer script: set something, then advance the fake time.
+// One step of a timer script: set something, advance the fake time, then let
+// a busy wait pass. The wait moves the time on but fires nothing; what fell
+// due in it fires at the next step's advance (also one of 0 ms).
 struct Step {
     int setMode = -1;   // -1: leave
     int setPeriod = -1; // -1: leave
     int advanceMs = 0;
+    int busyWaitMs = 0;
 };
 
 struct ModeCase {
@@ -31,6 +35,7 @@
     std::vector<Step> steps;
     std::vector<int> firedAtMs; // elapsed ms since the start of the case
     int modeAtEnd;
+    std::optional<int64_t> nextInMs; // from the end to the next firing; nullopt: none is pending
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -58,25 +63,37 @@
         if (s.setMode >= 0)
             timer.setMode(s.setMode);
         fakeTime().advance(s.advanceMs);
+        if (s.busyWaitMs > 0)
+            fakeTime().pause(s.busyWaitMs);
     }
     EXPECT_EQ(fired, c.firedAtMs);
     EXPECT_EQ(timer.mode(), c.modeAtEnd);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), c.nextInMs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerModes,
     ::testing::Values(
-        ModeCase{"SingleFiresOnceThenTurnsOff", 100, {{1, -1, 350}}, {100}, 0},
-        ModeCase{"SingleIsRunningUntilItFires", 100, {{1, -1, 99}}, {}, 1},
+        ModeCase{"SingleFiresOnceThenTurnsOff", 100, {{1, -1, 350}}, {100}, 0, std::nullopt},
+        ModeCase{"SingleIsRunningUntilItFires", 100, {{1, -1, 99}}, {}, 1, 1},
         ModeCase{"SingleRearmedRestartsTheCountdown", 1000,
-                 {{1, -1, 600}, {1, -1, 600}, {-1, -1, 400}}, {1600}, 0},
-        ModeCase{"MultipleFiresEveryPeriod", 250, {{2, -1, 1000}}, {250, 500, 750, 1000}, 2},
-        ModeCase{"MultipleSetAgainKeepsItsRhythm", 300, {{2, -1, 200}, {2, -1, 200}}, {300}, 2},
+                 {{1, -1, 600}, {1, -1, 600}, {-1, -1, 400}}, {1600}, 0, std::nullopt},
+        ModeCase{"MultipleFiresEveryPeriod", 250, {{2, -1, 1000}}, {250, 500, 750, 1000}, 2, 250},
+        ModeCase{"MultipleSetAgainKeepsItsRhythm", 300, {{2, -1, 200}, {2, -1, 200}}, {300}, 2, 200},
         ModeCase{"PeriodChangeRestartsWithTheNewPeriod", 500,
-                 {{2, -1, 400}, {-1, 100, 250}}, {500, 600}, 2},
-        ModeCase{"OffStopsAPendingFiring", 100, {{1, -1, 50}, {0, -1, 500}}, {}, 0},
-        ModeCase{"ZeroPeriodSingleFiresAtTheNextAdvance", 0, {{1, -1, 0}}, {0}, 0}),
+                 {{2, -1, 400}, {-1, 100, 250}}, {500, 600}, 2, 50},
+        ModeCase{"OffStopsAPendingFiring", 100, {{1, -1, 50}, {0, -1, 500}}, {}, 0, std::nullopt},
+        ModeCase{"ZeroPeriodSingleFiresAtTheNextAdvance", 0, {{1, -1, 0}}, {0}, 0, std::nullopt},
+        ModeCase{"BusyWaitCountsTowardsTheCountdown", 100, {{1, -1, 0, 60}}, {}, 1, 40},
+        ModeCase{"FiringHeldBackByABusyWaitComesAtTheNextAdvance", 100,
+                 {{1, -1, 0, 150}, {-1, -1, 0}}, {150}, 0, std::nullopt},
+        ModeCase{"SingleRearmedAfterABusyWaitCountsFromItsEnd", 100,
+                 {{1, -1, 0, 80}, {1, -1, 100}}, {180}, 0, std::nullopt},
+        ModeCase{"OffAfterABusyWaitDropsTheHeldBackFiring", 100,
+                 {{1, -1, 0, 150}, {0, -1, 500}}, {}, 0, std::nullopt},
+        ModeCase{"MultipleKeepsItsRhythmAcrossABusyWait", 100,
+                 {{2, -1, 100, 60}, {-1, -1, 40}}, {100, 200}, 2, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -89,7 +106,9 @@
     timer->setAction([&](fw::Timer&) { ++fired; });
     timer->setMode(2);
     fakeTime().advance(100);
+    EXPECT_EQ(fakeTime().armedCount(), 1);
     owner.reset();
+    EXPECT_EQ(fakeTime().armedCount(), 0);
     fakeTime().advance(1000);
     EXPECT_EQ(fired, 1);
 }
@@ -182,6 +201,95 @@
     EXPECT_EQ(secondCount, 4); // 1000 (outer), 2000, 3000, 4000 (inside)
     EXPECT_EQ(maxDepth, 2);
     EXPECT_EQ(otherCount, 16);
+    EXPECT_EQ(fakeTime().armedCount(), 2);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), 250); // other at 4250, second at 5000
+}
+
+TEST(FakeTime, NamesTheEarliestCountdownStillArmed)
+{
+    fw::Timer slow(nullptr), fast(nullptr);
+    slow.setPeriod(300);
+    fast.setPeriod(100);
+    // A period alone arms nothing.
+    EXPECT_EQ(fakeTime().armedCount(), 0);
+    EXPECT_FALSE(fakeTime().msUntilNextFiring().has_value());
+    slow.setMode(1);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), 300);
+    fast.setMode(1);
+    EXPECT_EQ(fakeTime().armedCount(), 2);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), 100);
+    fakeTime().advance(40);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), 60);
+    fast.setMode(0);
+    EXPECT_EQ(fakeTime().armedCount(), 1);
+    EXPECT_EQ(fakeTime().msUntilNextFiring(), 260);
+    fakeTime().advance(260);
+    EXPECT_EQ(fakeTime().armedCount(), 0);
+    EXPECT_FALSE(fakeTime().msUntilNextFiring().has_value());
+}
+
+TEST(FakeTime, ABusyWaitMovesTicksMicrosecondsAndDateTogether)
+{
+    testenv::FakeTime t(fw::Date(2024, 12, 31, 23, 59, 59), 0);
+    t.pause(1000);
+    EXPECT_EQ(t.ticks(), 60);
+    EXPECT_EQ(t.microseconds(), 1'000'000);
+    EXPECT_EQ(t.localNow(), fw::Date(2025, 1, 1, 0, 0, 0));
+}
+
+TEST(FakeTime, FiringsHeldBackByABusyWaitComeInDeadlineOrder)
+{
+    std::vector<QString> order;
+    fw::Timer slow(nullptr), fast(nullptr);
+    slow.setPeriod(200);
+    fast.setPeriod(100);
+    slow.setAction([&](fw::Timer&) { order.push_back(QStringLiteral("slow")); });
+    fast.setAction([&](fw::Timer&) { order.push_back(QStringLiteral("fast")); });
+    slow.setMode(1);
+    fast.setMode(1);
+    fakeTime().pause(250); // past both deadlines
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(slow.mode(), 1);
+    EXPECT_EQ(fast.mode(), 1);
+    fakeTime().advance(0);
+    const std::vector<QString> expected { "fast", "slow" };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(FakeTime, AnActionThatBusyWaitsHoldsTheOtherTimersBack)
+{
+    // The opposite of the modal loop above: time moves on inside the Action,
+    // but no events run, so no other timer gets in.
+    fw::Timer waiting(nullptr), other(nullptr);
+    int otherCount = 0, otherCountAfterWait = -1;
+    waiting.setPeriod(100);
+    other.setPeriod(250);
+    waiting.setAction([&](fw::Timer&) {
+        fakeTime().pause(500);
+        otherCountAfterWait = otherCount;
+    });
+    other.setAction([&](fw::Timer&) { ++otherCount; });
+    waiting.setMode(1);
+    other.setMode(1);
+    fakeTime().advance(100);
+    EXPECT_EQ(otherCountAfterWait, 0);
+    fakeTime().advance(0);
+    EXPECT_EQ(otherCount, 1);
+}
+
+TEST(FakeTime, TheFrameworksBusyWaitFiresNothing)
+{
+    fw::Timer timer(nullptr);
+    int fired = 0;
+    timer.setPeriod(100);
+    timer.setAction([&](fw::Timer&) { ++fired; });
+    timer.setMode(1);
+    const int32_t start = fw::ticks();
+    fw::busyWaitTicks(30); // half a second
+    EXPECT_GE(fw::ticks() - start, 30);
+    EXPECT_EQ(fired, 0);
+    fakeTime().advance(0);
+    EXPECT_EQ(fired, 1);
 }
 
 // --- the production service ---
